The joint tests check swing with a single case: both swing limits at the same 20 degrees and one throw along +x. A joint that swapped its two swing limits, or ignored the swing axis, would pass that case, and the file says nothing about whether twist stops at its limit. Ragdolls need an elbow or a neck to bend further one way than another and not to spin round. Please cover unequal swing limits thrown both ways along x and z, and a twist limit tried in both directions. The existing swing case must stay as strict as it is.

The weakness is in what SwingStaysNearItsLimit can tell apart. It hangs a rod from a fixed point of the world, sets SetSwingLimit1 and SetSwingLimit2 both to 20 degrees, throws the rod at 8 m/s along +x and requires the widest swing to lie between 15 and 30 degrees. That shows that some swing limit works in one direction. With equal limits, the test cannot say which of the two stopped the rod.

Take a joint that applied limit 1 where limit 2 belongs. Under the present test both values are 20, so the rod stops at the same angle and the test passes. The same goes for a joint that ignores the swing axis, because equal limits make a round cone and a round cone looks the same from every side. The test never sets a swing axis at all, so nothing in it depends on that field.

Twist is absent from the swing case. The Joint declaration offers SetTwistLimit with a default of 20 degrees each way, but the rod here is only thrown, not spun about its own length. The comment at the top of the file promises only that swing stays near its limit. For a ragdoll, the twist limit is what keeps a head from turning all the way round, so it deserves its own measurement.

Both gaps call for the same scene: a rod of length 1, anchored 0.5 above its centre, with the twist axis running down it. The present test builds this inline and also measures the angle inline. Copying that into two more tests would repeat the setup and the rounding precaution around acos three times. I therefore give the rod a small struct, HangingRod, with a Build function in the manner of Doll::Build, and let all three tests use it.

The struct also carries the measurements. Swing keeps the present formula, including the clamp, because acos of a value just past 1 gives NaN and std::max would then drop that step unnoticed. Twist takes the rod's local x direction in world space and uses atan2 on its z and x components. That is the turn about the rod only while the rod hangs straight, so I say so beside it, and the twist test also checks that the rod still hangs within 5 degrees of straight down.

Widest runs the 100 steps and returns the largest angle seen, taking the angle to measure as a pointer to member function. It keeps the check that AnchorGap stays below 0.02 at every step. I add a check that the joint is still connected, because AnchorGap is documented to return 0 for a joint that is not connected. Without it, a joint that silently let go would satisfy the gap check.

The existing swing case keeps its values: limits of 20 and 20, a throw of 8 m/s along +x, a connection check after the first step, and the bounds of 15 and 30 degrees. I deliberately do not set a swing axis there or in Build. Setting one would alter the scene that this case runs today, and the case does not need it. Only the case about unequal limits has to say which way the swing axis points.

For the unequal case I choose 15 degrees for limit 1 and 45 for limit 2, with the swing axis along z. The header describes limit 1 as swing about the swing axis. Turning about z moves the hanging rod along x, so a throw along x should stop near 15, while a throw along z turns the rod about x and should stop near 45. Neither value is the default of 30, so a setter that did nothing would show up in the x throws.

The throw is 4 m/s in these cases, which needs a short estimate. A uniform rod of length 1, struck at its centre and pinned at its end, turns at about 6 rad/s, or roughly 7 degrees in a step of 0.02 s. That is enough energy to carry a free rod past level, so both limits are really reached. It also keeps the overshoot of a single step small compared with the 10 degrees of tolerance on either side.

With those numbers, a throw along x should read about 7, 14 and then 20 to 21 degrees before the limit stops it, which is inside the range of 5 to 25. A throw along z should pass 45 by at most about 6 degrees, inside 35 to 55. If the limits were swapped, the x throw would reach about 45 and fail the upper bound of 25. The z throw would stop near 20 and fail the lower bound of 35.

The twist case sets the limit to 40 degrees and spins the rod at 4 rad/s about the world's y axis, which is also the rod's length while it hangs. Each step turns it by about 4.6 degrees, so it should pass 40 after about nine steps and stop near 41. The bounds are 30 and 50. If SetTwistLimit were ignored and the default of 20 held, the widest twist would be about 23 and the lower bound would fail. With no limit at all, the rod would turn on past 50.

Both new cases run with positive and negative values. A limit is meant to hold the same number of degrees each way, and a sign error in reading the angle could leave one side free while the other looks right. Each pass builds a fresh PhysicsScene, so no leftover motion carries over, and SCOPED_TRACE names the direction and speed in a failure message.

I considered narrower bounds, since my estimates would allow them. The limits are solved softly, though, and the angle advances in whole steps, so the exact widest value depends on where a step happens to land. Tolerances of 10 degrees still separate 15 from 45, and they separate a twist of 40 from the default of 20. That separation is what these cases have to pin down.

Two small things follow. The struct uses std::clamp and std::max, so the file should include the algorithm header itself instead of relying on one of its other headers to bring it in. The comment at the top should mention twist and angles, because it describes what the tests here check and measure. No engine code has to change: the cases rest on the behaviour that the Joint declaration already describes.

@@ -1,11 +1,12 @@
 /*
  * Checks joints on the doll and on small hand-built scenes: bodies must stay joined while
- * kinematic, falling or dragged, swing must stay near its limit, and a joint must connect and let
- * go along with its bodies. Each test builds a fresh PhysicsScene, places its objects, steps the
- * world and then measures positions, AnchorGap or the connection itself.
+ * kinematic, falling or dragged, swing and twist must stay near their limits, and a joint must
+ * connect and let go along with its bodies. Each test builds a fresh PhysicsScene, places its
+ * objects, steps the world and measures positions, angles, AnchorGap or the connection itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/DollFixture.h"
@@ -15,9 +16,55 @@
 
 using engine::Joint;
 using engine::RigidBody;
+using engine::SceneObject;
 using engine::Vec3;
 using physics_test::Doll;
 using physics_test::PhysicsScene;
+
+/// A rod of length 1 hanging by its top end from a fixed point of the world.
+struct HangingRod {
+  SceneObject* object = nullptr;
+  RigidBody* body = nullptr;
+  Joint* joint = nullptr;
+
+  static HangingRod Build() {
+    HangingRod rod;
+    rod.object = PhysicsScene::Spawn("rod", Vec3(0, 5, 0));
+    PhysicsScene::Capsule(rod.object, 0.05f, 1.0f);
+    rod.body = rod.object->Add<RigidBody>();
+    rod.joint = rod.object->Add<Joint>();
+    // The anchor is the rod's top end, half its length above its centre, and the axis runs down
+    // the rod, so swing is measured from hanging straight. No connected body is set, which ties
+    // the joint to the world.
+    rod.joint->SetAnchor(Vec3(0, 0.5f, 0));
+    rod.joint->SetAxis(Vec3(0, -1, 0));
+    return rod;
+  }
+  /// Degrees between the rod and straight down.
+  float Swing() const {
+    const Vec3 down = object->GetTransform().Rotation() * Vec3(0, -1, 0);
+    // Rounding could carry the cosine, -down.y, just past 1, where acos gives NaN, and std::max
+    // would then drop that step unnoticed; hence the clamp.
+    return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
+  }
+  /// Degrees turned about the rod's length, either way; right only while it hangs straight.
+  float Twist() const {
+    const Vec3 side = object->GetTransform().Rotation() * Vec3(1, 0, 0);
+    return glm::degrees(std::abs(std::atan2(side.z, side.x)));
+  }
+  /// Runs 100 steps, in which the joint must hold, and returns the widest `angle` seen.
+  float Widest(PhysicsScene& scene, float (HangingRod::*angle)() const) const {
+    float widest = 0.0f;
+    for (int step = 0; step < 100; ++step) {
+      scene.Steps(1);
+      widest = std::max(widest, (this->*angle)());
+      // The gap of a joint that let go reads 0, so the connection is checked as well.
+      EXPECT_TRUE(joint->Connected()) << "at step " << step;
+      EXPECT_LT(joint->AnchorGap(), 0.02f) << "at step " << step;
+    }
+    return widest;
+  }
+};
 
 TEST(Joint, AKinematicDollHoldsStillUntilSwitchedOn) {
   PhysicsScene scene;
@@ -101,33 +148,54 @@
 
 TEST(Joint, SwingStaysNearItsLimit) {
   PhysicsScene scene;
-  // A rod hanging from a fixed point of the world, thrown sideways hard.
-  auto* rod = PhysicsScene::Spawn("rod", Vec3(0, 5, 0));
-  PhysicsScene::Capsule(rod, 0.05f, 1.0f);
-  auto* body = rod->Add<RigidBody>();
-  auto* joint = rod->Add<Joint>();
-  // The anchor is the rod's top end, half its length of 1 above its centre, and the axis runs down
-  // the rod, so swing is measured from hanging straight. No connected body is set, which ties the
-  // joint to the world.
-  joint->SetAnchor(Vec3(0, 0.5f, 0));
-  joint->SetAxis(Vec3(0, -1, 0));
-  joint->SetSwingLimit1(20.0f);
-  joint->SetSwingLimit2(20.0f);
+  const HangingRod rod = HangingRod::Build();
+  rod.joint->SetSwingLimit1(20.0f);
+  rod.joint->SetSwingLimit2(20.0f);
   scene.Steps(1);
-  EXPECT_TRUE(joint->Connected());
-  body->SetVelocity(Vec3(8, 0, 0));
-  float widest = 0.0f;
-  for (int step = 0; step < 100; ++step) {
-    scene.Steps(1);
-    const Vec3 down = rod->GetTransform().Rotation() * Vec3(0, -1, 0);
-    // The cosine of the angle between the rod and straight down is -down.y. Rounding could carry
-    // it just past 1, where acos gives NaN, and std::max would then drop that step unnoticed;
-    // hence the clamp.
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
-    EXPECT_LT(joint->AnchorGap(), 0.02f);
-  }
+  EXPECT_TRUE(rod.joint->Connected());
+  // Thrown sideways hard.
+  rod.body->SetVelocity(Vec3(8, 0, 0));
+  const float widest = rod.Widest(scene, &HangingRod::Swing);
   EXPECT_GT(widest, 15.0f) << "it swung";
   EXPECT_LT(widest, 30.0f) << "within its limit, give or take the solver's softness";
+}
+
+TEST(Joint, EachSwingLimitHoldsItsOwnDirection) {
+  for (const bool alongX : {true, false}) {
+    for (const float speed : {-4.0f, 4.0f}) {
+      SCOPED_TRACE(alongX ? "along x" : "along z");
+      SCOPED_TRACE(speed);
+      PhysicsScene scene;
+      const HangingRod rod = HangingRod::Build();
+      // Turning about z moves the rod along x, so limit 1 holds throws along x and limit 2 those
+      // along z. Either throw would carry a free rod past level.
+      rod.joint->SetSwingAxis(Vec3(0, 0, 1));
+      rod.joint->SetSwingLimit1(15.0f);
+      rod.joint->SetSwingLimit2(45.0f);
+      scene.Steps(1);
+      rod.body->SetVelocity(alongX ? Vec3(speed, 0, 0) : Vec3(0, 0, speed));
+      const float widest = rod.Widest(scene, &HangingRod::Swing);
+      const float limit = alongX ? 15.0f : 45.0f;
+      EXPECT_GT(widest, limit - 10.0f);
+      EXPECT_LT(widest, limit + 10.0f);
+    }
+  }
+}
+
+TEST(Joint, TwistStaysNearItsLimitBothWays) {
+  for (const float spin : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(spin);
+    PhysicsScene scene;
+    const HangingRod rod = HangingRod::Build();
+    // Twice the default, so that a limit left at the default would show.
+    rod.joint->SetTwistLimit(40.0f);
+    scene.Steps(1);
+    rod.body->SetSpin(Vec3(0, spin, 0));
+    const float widest = rod.Widest(scene, &HangingRod::Twist);
+    EXPECT_GT(widest, 30.0f);
+    EXPECT_LT(widest, 50.0f);
+    EXPECT_LT(rod.Swing(), 5.0f) << "still hangs straight, as Twist needs";
+  }
 }
 
 TEST(Joint, JointsWaitForTheirBodiesAndLetGoWhenOneLeaves) {
